Several waits in the web view tests that look for the finish of a given address settle for any finish line that merely begins with that address. The site's root begins the address of each page on the same server, and a page's address begins the same address with a query. A late finish of an earlier page can therefore end the wait too soon, and the test goes on while the old page is still shown. These waits should hold out for the finish of exactly the address asked for, and tests should pin that down.

`loadAndWait` clears the recorded events, starts the load and runs the loop until the address either finished or failed. It looks for the finish with `delegate_.saw("finish " + url)`. `RecordingDelegate::saw` returns true when some event starts with the text it is given, so this asks whether a finish line begins with the address, not whether the address itself finished. The other half of the condition, `failedAt`, compares up to the end of the line, so the two halves apply different rules to the same address.

That prefix comparison is right for many other uses of `saw`. A caller that wants any policy line for a link, or any line beginning with "fail ", relies on it. It is wrong only where the text already holds a complete address. There, the characters that follow decide whether the line is about this page or another one.

The failure needs a late event. Clearing the events before a load discards what has already arrived, but not the end of an earlier navigation that the engine reports afterwards. The loop that loads `c.asked` expects exactly this: its comment says the wait is for the load's own end and not for a late one of the refused click before it. The prefix comparison does not keep that promise when `c.loaded` is the beginning of the earlier page's address.

Take a view that showed `/scripted/b.html` and is now asked for `/` on the same server. If the finish of `/scripted/b.html` arrives late, its line begins with "finish " and the root's address. The present condition therefore becomes true and the wait ends with the old page still in place. Whatever the test then clicks or evaluates meets the wrong document. Under an exact comparison that line does not match, and the loop keeps running until the root's own finish arrives or the time bound passes.

A query gives a second example. With only the finish of `/scripted/b.html?q=1` recorded, the present lines say that `/scripted/b.html` has finished too. The new lines answer true for the address with the query and false for the one without it. In the opposite direction both rules agree, because the longer address is not a prefix of the shorter line.

I could make `saw` itself exact, but that would break the waits that pass only the beginning of a line, and it belongs to a shared support header. I could also append a terminator to the text being searched for, but the recorded lines have none. A small fixture member that looks for the whole line "finish " plus the address is simpler. I name it `finishedAt`, to sit beside `failedAt`, and it only needs `std::find` over `delegate_.events`.

`loadAndWait` needs it in both places: in the condition that ends the wait and in the result it returns. Changing only the first would leave the return value open to the same mistake when the load failed but a longer address had finished. The waits that spell out the same check by hand need it as well: the one after `loadHTML` with `base`, the one for the page `b` that a redirect leads to, and the one for `c.loaded`. None of them depends on a longer address being accepted, because each names the complete address it expects the view to report.

The stricter rule has one cost. If the engine reported an address in a different form from the one waited for, the wait would now run to its bound instead of passing by luck. I think that is the right outcome, and the loop over `c.asked` and `c.loaded` already separates the address requested from the address the engine reports. A redirect is handled in the same way, since that test waits for the final page and not for the address it loads.

The first new test loads `/scripted/b.html` and then the same page with `?q=1`. After each load it checks the root, the plain address and the address with the query, and only the one just loaded may count as finished. The root is never loaded, so it has to be false both times. The second load starts only after the finish of the first has been seen, so clearing the events in `loadAndWait` removes that line before the next check.

The second new test covers the situation during a wait without depending on timing. It finishes `/scripted/b.html`, keeps the events, and then loads `/scripted/b`, whose answer the server holds back. While the view is loading, the recorded finish of `/scripted/b.html` begins with the new address, so the prefix rule would already report success, whereas the exact rule must report false. Once the answer is released, the finish of `/scripted/b` has to arrive and the document has to read "next", which shows that the wait ends on the right page.

@@ -62,9 +62,15 @@
         delegate_.events.clear();
         view.load(url);
         const auto ended = [this, &url] {
-            return delegate_.saw("finish " + url) || delegate_.failedAt(url);
+            return finishedAt(url) || delegate_.failedAt(url);
         };
-        return runUntil(ended) && delegate_.saw("finish " + url);
+        return runUntil(ended) && finishedAt(url);
+    }
+
+    // Whether a load of exactly this address finished: one that only begins with it is another.
+    [[nodiscard]] bool finishedAt(const std::string& url) const {
+        const auto& events = delegate_.events;
+        return std::find(events.begin(), events.end(), "finish " + url) != events.end();
     }
 
     platform::Value evaluateAndWait(WebView& view, const std::string& script) {
@@ -230,7 +236,7 @@
     const std::string base = server_.url("/scripted/shown.html?k=1");
     delegate_.events.clear();
     view.loadHTML("<a id='bridge' href='kavomanager://closestore'>Close</a>", base);
-    ASSERT_TRUE(runUntil([this, &base] { return delegate_.saw("finish " + base); }));
+    ASSERT_TRUE(runUntil([this, &base] { return finishedAt(base); }));
     EXPECT_EQ(click("document.getElementById('bridge')"), "kavomanager://closestore main " + base);
 }
 
@@ -511,7 +517,7 @@
     const std::string asked = server_.url("/redirect?to=/scripted/b.html");
     const std::string b = server_.url("/scripted/b.html");
     view.load(asked);
-    ASSERT_TRUE(runUntil([&] { return delegate_.saw("finish " + b); }))
+    ASSERT_TRUE(runUntil([&] { return finishedAt(b); }))
         << testing::PrintToString(delegate_.events);
     std::vector<std::pair<std::string, bool>> own;
     for (const auto& action : delegate_.actions) {
@@ -577,7 +583,7 @@
         delegate_.events.clear();
         view.load(c.asked);
         // Its own end, not a late one of the refused click before it.
-        ASSERT_TRUE(runUntil([this, &c] { return delegate_.saw("finish " + c.loaded); }))
+        ASSERT_TRUE(runUntil([this, &c] { return finishedAt(c.loaded); }))
             << testing::PrintToString(delegate_.events);
         EXPECT_EQ(askedOnClick(view,
                                "document.body.appendChild(Object.assign("
@@ -604,6 +610,41 @@
     const std::string origin = server_.url("/");
     EXPECT_EQ(read->stringValue(),
               R"([")" + origin.substr(0, origin.size() - 1) + R"(","<p>true</p>","undefined"])");
+}
+
+// The site's root begins the address of each of its pages, and a page's address begins the one
+// with a query: the finish of one is not the finish of another.
+TEST_F(WebEngineViewTest, AFinishCountsForItsWholeAddress) {
+    server_.script("/b.html", html("<p>b</p>"));
+    WebView& view = makeView();
+    const std::string b = server_.url("/scripted/b.html");
+    const std::vector<std::string> addresses = {server_.url("/"), b, b + "?q=1"};
+    for (const std::string& loaded : {b, b + "?q=1"}) {
+        SCOPED_TRACE(loaded);
+        ASSERT_TRUE(loadAndWait(view, loaded)) << testing::PrintToString(delegate_.events);
+        for (const std::string& address : addresses) {
+            EXPECT_EQ(finishedAt(address), address == loaded) << address;
+        }
+    }
+}
+
+// While a load is under way, the finish of the page before it is not taken for its own.
+TEST_F(WebEngineViewTest, TheFinishOfThePageBeforeIsNotTheNextLoads) {
+    server_.script("/b.html", html("<p>before</p>"));
+    server_.script("/b", {.status = 200, .contentType = "text/html", .body = "<p>next</p>",
+                          .held = true});
+    WebView& view = makeView();
+    const std::string next = server_.url("/scripted/b");
+    ASSERT_TRUE(loadAndWait(view, server_.url("/scripted/b.html")));
+    // The events are kept: they hold the finish of the page before.
+    view.load(next);
+    ASSERT_TRUE(runUntil([&view] { return view.isLoading(); }));
+    EXPECT_FALSE(finishedAt(next)) << testing::PrintToString(delegate_.events);
+
+    server_.releaseHeld();
+    ASSERT_TRUE(runUntil([this, &next] { return finishedAt(next); }))
+        << testing::PrintToString(delegate_.events);
+    EXPECT_EQ(evaluateAndWait(view, "document.body.textContent").stringValue(), "next");
 }
 
 TEST_F(WebEngineViewTest, LoadsEndAsFinishedOrFailed) {
